When something goes wrong in the udev port source, nobody can tell. If the monitor cannot be set up, the device list cannot be read in full, or udev cannot be used, the program quietly shows fewer ports or stops noticing changes. Worse, when the kernel drops monitor events because too many arrive at once, a plugged or unplugged modem can be missed. Please make these failures say on stderr what failed and why, and make lost events count as a change. If the listing cannot be limited to tty devices, return no devices.

The most serious weakness is in TakeChanges. Its loop ends as soon as udev_monitor_receive_device returns null, and the comment above it takes that to mean that the socket is drained. Null also means that the receive failed, and libudev leaves the reason in errno. The case that matters is ENOBUFS, which netlink reports when the socket's buffer has overflowed and the kernel has discarded messages.

Suppose a hub with many devices is plugged in, the buffer overflows, and the "add" event of a modem is among those lost. At present the first receive returns null with ENOBUFS, the loop stops, and TakeChanges returns false. Events that are still queued keep the descriptor readable and are handled by a later call, but the lost "add" never comes. The port watch in the telephony service skips its new listing when TakeChanges returns false, and so do the configuration dialogs, so the modem stays unknown until some other tty comes or goes.

The right answer to an overflow is to return true. The source cannot know which events were lost, but callers already react to true by asking for Devices again, and a full listing recovers whatever the events would have said. A listing that turns out to be the same costs little, while a missed modem is a visible fault. I therefore set changed on ENOBUFS and keep receiving. The kernel clears that error once it has been reported, so the loop goes on to the messages that are left. If the only one left has the action "bind", it does not count by itself, the next receive gives EAGAIN, and the call returns true where it returns false today.

The other values of errno need separate treatment. EAGAIN is the normal end of the queue and must stay silent. EINTR only means that the receive should be tried again. I also set errno to 0 before each receive, because a libudev version that returns null without setting errno would otherwise leave a stale value from an earlier call, and a stale ENOBUFS would keep the loop running. A value of 0 therefore ends the loop quietly, as null does now.

Any other receive error ends the loop as it does today, but it is now reported. I do not count it as a change, because an error that persists could make a polling caller list the devices again and again. The same worry applies to the message: if the descriptor stays readable, the error would be printed on every wakeup. The class therefore remembers the last error it reported in receiveError_ and prints a message only when the value differs.

The constructor has a quieter problem. It treats a failure of the filter and a failure of udev_monitor_enable_receiving alike, drops the monitor and says nothing, and a null from udev_monitor_new_from_netlink is equally silent. ChangeFd then returns -1, which is a documented answer that callers accept: the dialogs set up no notifier and the port watch gives up. That fallback is sensible and I keep it, but the reason should not vanish. If enabling the monitor returns -EPERM, there is no output today. With the change, stderr shows "udev: cannot start the device monitor: Operation not permitted", and ChangeFd still returns -1.

Devices ignores two results. If udev_enumerate_add_match_subsystem fails, the scan runs without its filter, so the function may return devices of every subsystem although its contract is to return tty devices. I prefer an empty list and a message there, because an unfiltered list is wrong rather than merely incomplete. The enumerator has to be released on that early return. A null from udev_enumerate_new already gives an empty list, and now it also says why.

A failed udev_enumerate_scan_devices is different. libudev can report an error for one part of the scan and still hold the devices it found elsewhere, and the present code passes those on. Throwing them away would hide working ports, so I report the error and continue with the entries that are there.

Inside the loop over the entries, a null from udev_device_new_from_syspath is usually harmless, because a device can be unplugged between the scan and the read. ENODEV and ENOENT describe that case and stay silent. Any other error is reported together with the syspath, so that a port missing from the list can be traced to its device. The entry is skipped in both cases, as it is now.

I considered passing errors to the callers through exceptions or a richer return type. PortSource is an interface that the recorded source implements too, and neither Devices nor TakeChanges has a way to return an error. Throwing from them would break callers that expect an empty list or false. Messages on stderr leave the interface as it is. OpenUdevPorts follows the same line: it still returns null when udev_new fails, so OpenPortSource can fall back to a source without devices, but the failure is now reported first.

All the messages go through one small function, ReportFailure, which takes the errno value first and plain character pointers after it. No std::string has to be built for the call, so nothing can disturb errno before it is read. The text of the error comes from std::generic_category, and a value of 0 becomes "unknown error" instead of a misleading "Success". Calls that return a negative errno value pass it negated.

A test should pin down that an overflow makes TakeChanges return true, and that a drained monitor still gives false without output. Real netlink overflows are hard to provoke reliably, so this probably needs a substitute for udev_monitor_receive_device at link time that returns null with ENOBUFS once and with EAGAIN afterwards. The same technique can make the subsystem match fail and check for an empty list. A receive error that repeats should produce one message over several calls.

@@ -3,12 +3,22 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "horalta/common/serial_ports.h"
 
 namespace horalta {
 
 namespace {
+
+// Says on stderr what failed and why. error is an errno value, 0 when
+// libudev gave none; syspath is the device concerned, if it is about one.
+void ReportFailure(int error, const char* what, const char* syspath = "") {
+  const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr, "udev: %s%s: %s\n", what, syspath, reason.c_str());
+}
 
 // The hardware a tty belongs to. The serial core puts devices of its own
 // ("serial-base") between a UART and its tty; they are skipped.
@@ -46,9 +56,14 @@
  public:
   explicit UdevPorts(udev* u) : udev_(u) {
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
+    if (!monitor_) {
+      ReportFailure(errno, "cannot open the device monitor");
+      return;
+    }
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(monitor_);
+    if (result < 0) {
+      ReportFailure(-result, "cannot start the device monitor");
       udev_monitor_unref(monitor_);
       monitor_ = nullptr;
     }
@@ -60,14 +75,31 @@
   std::vector<DeviceProperties> Devices() override {
     std::vector<DeviceProperties> devices;
     udev_enumerate* e = udev_enumerate_new(udev_);
-    if (!e) return devices;
+    if (!e) {
+      ReportFailure(errno, "cannot list the tty devices");
+      return devices;
+    }
     const std::vector<std::string> consoles = ConsoleNames();
-    udev_enumerate_add_match_subsystem(e, "tty");
-    udev_enumerate_scan_devices(e);
+    int result = udev_enumerate_add_match_subsystem(e, "tty");
+    if (result < 0) {
+      // Without the match the scan would find the devices of every subsystem.
+      ReportFailure(-result, "cannot limit the device list to ttys");
+      udev_enumerate_unref(e);
+      return devices;
+    }
+    // The devices that a failed scan did find still count.
+    result = udev_enumerate_scan_devices(e);
+    if (result < 0) ReportFailure(-result, "cannot list all tty devices");
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry;
          entry = udev_list_entry_get_next(entry)) {
-      udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      if (!dev) continue;
+      const char* syspath = udev_list_entry_get_name(entry);
+      udev_device* dev = udev_device_new_from_syspath(udev_, syspath);
+      if (!dev) {
+        // A device unplugged since the scan is no failure.
+        const int error = errno;
+        if (error != ENODEV && error != ENOENT) ReportFailure(error, "cannot read ", syspath);
+        continue;
+      }
       devices.push_back(PropertiesOf(dev, consoles));
       udev_device_unref(dev);
     }
@@ -78,8 +110,25 @@
   bool TakeChanges() override {
     if (!monitor_) return false;
     bool changed = false;
-    // The monitor's socket does not block: this ends when it is drained.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    // The monitor's socket does not block: this ends when it is drained, or
+    // when receiving fails.
+    for (;;) {
+      errno = 0;
+      udev_device* dev = udev_monitor_receive_device(monitor_);
+      if (!dev) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOBUFS) {
+          // The kernel dropped events: only a new listing can tell which.
+          changed = true;
+          continue;
+        }
+        if (error && error != EAGAIN && error != receiveError_) {
+          receiveError_ = error;
+          ReportFailure(error, "cannot receive device events");
+        }
+        break;
+      }
       const char* action = udev_device_get_action(dev);
       if (action && (std::string(action) == "add" || std::string(action) == "remove"))
         changed = true;
@@ -91,13 +140,17 @@
  private:
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
+  int receiveError_ = 0;  // the last one reported, so that it is not repeated
 };
 
 }  // namespace
 
 std::unique_ptr<PortSource> OpenUdevPorts() {
   udev* u = udev_new();
-  if (!u) return nullptr;
+  if (!u) {
+    ReportFailure(errno, "cannot use udev");
+    return nullptr;
+  }
   return std::make_unique<UdevPorts>(u);
 }
 
